On a raised dark button with fully rounded ends, the faint light veil over the upper half of the face spills past the rounded top corners. It lightens pixels outside the face. On squarer buttons the same veil rounds off at mid-height and leaves small unlit notches at the sides. The veil should follow the face's own outline and end straight across at half height, so the button artwork has clean edges.

The veil in `paintDarkButton` is a separate path, `topEdge`. It is a rounded rectangle over the upper half of `face`, and its corner radius is `cornerRadius - 0.8f` with a floor of 0.5. That radius suits the full face, but here it is applied to a rectangle of half the height. JUCE limits the corners of a rounded rectangle to half its height, so a large radius is silently reduced and the veil gets squarer corners than the face it should lie on. The rectangle also has four rounded corners, so the veil curves inwards at its bottom edge, where the face runs straight down.

Take a pill with a `cornerRadius` of 9.75 and a face of 67.4 by 17.9. The requested radius is 8.95, but `topEdge` is only 8.95 high, so JUCE cuts the height of its corners to 4.475 and leaves their width at 8.95. Along the corner diagonal, an arc of radius 8.95 lies about 3.7 units in from the corner of the bounding box, while an arc 8.95 wide and 4.475 high lies about 2.5 in. The veil therefore reaches about 1.2 units past the face there, assuming `facePath` is built with the same radius, as it probably is. The copy button is probably drawn as such a pill. With a `cornerRadius` of 4 and a face 21.4 high, the radius is 3.2 and the half is 10.7 high. The radius is not reduced and the top corners match, but the bottom corners of the veil still leave notches at mid-height.

I want the shape of the veil to come from `facePath` itself. A small helper, `fillUpperHalf`, clips to the given path and fills the upper half of its bounds with a plain rectangle. In the pill example the fill stops at the face's own arc, and in the squarer example it runs the full width down to half height. Passing corner flags to `addRoundedRectangle` to round only the top corners would cure the notches, but the radius would still be limited to half the height, so the pill would stay wrong. Building the arcs by hand would repeat geometry that `facePath` already holds.

The clip must not outlive the veil, because the border is stroked along `facePath` straight afterwards and half of its 0.6 width lies outside that path. A `ScopedSaveState` in the helper restores the clip region before the stroke. It also restores the previous fill, which does no harm because the border sets its own gradient first. The veil's white at 0.04 alpha stays as it is, and so does the rectangle the function returns.

A test should render a raised pill on a transparent image and check that pixels just beyond its top corners carry no white; any shadow there is probably pure black. A second case with a small radius should check that the veil reaches the side edges just above half height. Both are worth running at 1x and 2x, since the clip has to follow the canvas scale. The veil is very faint, so the checks need exact comparisons or a tight tolerance, and the grain inside the face has to be allowed for.

@@ -51,6 +51,20 @@
     return p;
 }
 
+// Fills the part of a shape that lies in the upper half of its bounds. The shape itself is the
+// clip, so the fill follows its corners however round they are and ends straight across at half
+// the height. A rounded rectangle of half the height would not do: its corners are limited to
+// half of its own height, which makes them squarer than those of a pill.
+void fillUpperHalf (juce::Graphics& g, const juce::Path& shape, juce::Colour colour)
+{
+    // The clip ends with this function, so a border stroked afterwards keeps its full width.
+    const juce::Graphics::ScopedSaveState state (g);
+    const auto area = shape.getBounds();
+    g.reduceClipRegion (shape);
+    g.setColour (colour);
+    g.fillRect (area.withHeight (area.getHeight() * 0.5f));
+}
+
 const juce::Colour captionOnDark = ArtPalette::cream();
 } // namespace
 
@@ -88,12 +102,10 @@
 
     // A fine sheen and a lit top edge.
     c.grain (facePath, 0.025f, 0.0f, 17);
-    juce::Path topEdge;
-    // The upper half gets a faint white veil. The border gradient is clear by half the height, so
-    // only the top edge looks lit.
-    topEdge.addRoundedRectangle (face.withHeight (face.getHeight() * 0.5f), juce::jmax (0.5f, cornerRadius - 0.8f));
-    g.setColour (juce::Colours::white.withAlpha (0.04f));
-    g.fillPath (topEdge);
+    // The upper half gets a faint white veil, cut from the face itself so that it stays within the
+    // face's corners. The border gradient is clear by half the height, so only the top edge looks
+    // lit.
+    fillUpperHalf (g, facePath, juce::Colours::white.withAlpha (0.04f));
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.28f), face.getTopLeft(), juce::Colours::white.withAlpha (0.0f), face.getTopLeft().translated (0.0f, face.getHeight() * 0.5f), false));
     g.strokePath (facePath, juce::PathStrokeType (0.6f));
     return face;
